`handle_read_configuration` collects the configuration, the container metadata and the Features, and builds the result, all in one body. Later members read the configuration back out of the half-built result, so the required order is held up mostly by comments. Labels, environment, metadata entries and the Features report are also copied although the original is not needed afterwards. We want collecting the sources clearly separated from building the result, with those avoidable copies gone, so the command is easier to change safely. Output, error messages and the order in which failures are reported must stay as they are.

The handler does two different jobs in one body. It first collects up to three things: the resolved configuration file, the snapshot of an inspected container and the resolution of the Features. Any of these steps can return an error. It then builds a JSON object from what it collected, and in that second half no statement returns an error. The boundary between the halves is only a blank line before `json result = json::object();`.

The boundary matters because of how the configuration value travels. `build_configuration_output` moves the value out of the file record, so the record's `config` is null afterwards, as the comment above that call says. `resolve_configuration_features` takes the same record and needs the value, so it has to run first. If someone moved the Features block below the first assignment to `result`, the code would still compile, and the resolution would read a null configuration.

The second awkward point is that the result doubles as working storage. The value goes straight into `result["configuration"]`, `build_workspace_output` borrows it from there, and the merge reads it there again. The non-const `operator[]` of a JSON object creates a missing key as null, so a reordering in this half would also go unnoticed by the compiler. A local variable named `configuration` turns that dependency into an ordinary one: code that uses it before it is declared does not compile.

The third point is copying. In `read_container_metadata_snapshot`, `labels` and `env_list` are full copies of the container's members, although they are only searched or passed on for reading. In the substitution loop each entry is passed as an lvalue to two functions that take their value by value, so each pass starts with a copy of the entry. Both functions are documented to change the value in place when it is moved in.

The handler copies in the same way. `features_configuration` and `feature_advisories` are copied into the result although `resolution` is about to go out of scope. The conditional expression for the merge is less obvious: one branch is an lvalue vector and the other a temporary, so the expression is a temporary, and `metadata_entries` is copied just to make the argument. `merge_configuration_for_output` takes that argument by const reference, so it probably copies the entries once more into its own list.

My solution is two functions with internal linkage and a small struct between them. `ConfigurationSources` holds the three optionals. `gather_sources` fills it and returns either the struct or the error text. `assemble_result` takes the struct by value and returns the JSON. The configuration is moved out of its record only inside `assemble_result`, which cannot run before gathering has returned, so the Features are resolved while the value is still there.

I considered moving the Features block into a helper and leaving the rest alone. That would shorten the handler, but the configuration would still be read back from the result and the ordering rule would still live in a comment. I also considered changing `merge_configuration_for_output` to take its entries by value, which would save the remaining copy. It is declared in the header, however, and its signature has to stay, so I only remove the extra copy made at the call.

The order of failures has to survive. Today a bad run option is reported first, then a configuration error, then an inspect error, then a Features error. The handler keeps parsing the run options and creating the `ProcessClient` before anything else, and `gather_sources` keeps the other three steps in their present sequence. The two include flags are read later than before, but `get_bool_option` returns a plain `bool`, so that cannot affect which error wins.

In the snapshot reader I replace the copies with pointers. `labels` and `env_list` start out pointing at an empty object and an empty array local to the function, and they are redirected into the inspect document when the member has the right type. The document is a const reference parameter, so it outlives both pointers. A null `Labels` fails the `is_object()` test and leaves the pointer on the empty object, so `find` still runs on an object and finds nothing. Using a null pointer for the missing case would need an extra check at both label lookups.

A concrete input for the loop is an entry holding `${localWorkspaceFolder}|${containerEnv:HOME}`, with the folder `/host/from-label` and `HOME=/root`. The first pass gives `/host/from-label|${containerEnv:HOME}` and the second gives `/host/from-label|/root`. That is so with the present lines and with the new ones. The difference is that the entry is now moved into each call and the result is assigned back to the same element, which is safe because the parameter is already constructed when the assignment happens.

A second input is a call with `--include-merged-configuration`, a configuration and no container id, where the resolution carries two metadata entries. At present those two entries are copied into a temporary vector and then handed to the merge. With the new lines they are moved into `feature_entries`, and the same vector contents are passed. The result has `configuration`, `workspace`, `featuresConfiguration` and `mergedConfiguration` in both cases. With a container id and the same flag, `featuresConfiguration` is left out in both cases, because the condition on `include_features` and `snapshot` is not touched.

Moving out of the resolution needs some care about who reads what. The Features configuration, the advisories and the metadata entries are three separate members, and each is moved exactly once, after its last test. The advisories are checked with `empty()` before they are moved. When there is no resolution, the Features report is still the object with an empty `featureSets` list, and the merge still receives an empty vector.

The configuration now enters the result last instead of first. This does not show in the output, because `nlohmann::json` keeps object members sorted by key and not by insertion. It does mean that a missing configuration must still be stored as null, so the final assignment is unconditional. The opening comment of the file describes the old route through the result, so it has to describe the new one.

Existing tests of the command should hold without adjustment, since the declared functions keep their signatures. What I would pin down is the complete result for four calls: a plain call, one asking only for the merge, one asking for the Features report together with a container id, and one with only a container id and no configuration, where `configuration` is null and `workspace` is absent. For the snapshot, a document with a null `Labels` and a valid `Env` should give no entries and the variables from `Env`. An inspect failure should still be returned as its own message, without any attempt to resolve Features.

@@ -1,10 +1,10 @@
 /*
  * Gathers a command's sources in a fixed order and assembles them into one JSON object: run
  * options, then the configuration, then the inspected container or, without one, the Features. Any
- * failure on the way returns its message before a result exists. The configuration value is moved
- * from the resolved file into the result's "configuration" member, and the workspace and merge
- * steps then read it there. Features must therefore be resolved while the file record still holds
- * the value, and the later members can be built only once "configuration" is in place.
+ * failure on the way returns its message before a result exists. gather_sources collects the
+ * configuration, the container's snapshot and the Features, which it resolves while the file record
+ * still holds the configuration value. assemble_result then moves that value out of the record,
+ * lets the workspace and merge steps read it, and stores it as the "configuration" member last.
  */
 #include "commands/read_configuration.hpp"
 
@@ -36,34 +36,36 @@
     return std::unexpected(std::string("Container engine did not return inspect details"));
   }
   const json& details = inspected.front();
-  // These defaults stand in when Config, Labels or Env is absent or has another type, such as a
-  // null Labels.
-  json labels = json::object();
-  json env_list = json::array();
+  // The empty values stand in when Config, Labels or Env is absent or has another type, such as a
+  // null Labels. Otherwise the pointers lead into the document, so nothing of it is copied here.
+  const json no_labels = json::object();
+  const json no_variables = json::array();
+  const json* labels = &no_labels;
+  const json* env_list = &no_variables;
   if (details.is_object() && details.contains("Config") && details["Config"].is_object()) {
     const json& container_config = details["Config"];
     if (container_config.contains("Labels") && container_config["Labels"].is_object()) {
-      labels = container_config["Labels"];
+      labels = &container_config["Labels"];
     }
     if (container_config.contains("Env") && container_config["Env"].is_array()) {
-      env_list = container_config["Env"];
+      env_list = &container_config["Env"];
     }
   }
 
   ContainerMetadataSnapshot snapshot;
-  snapshot.container_env = base::env_map_from_assignments(env_list);
+  snapshot.container_env = base::env_map_from_assignments(*env_list);
 
   std::optional<std::filesystem::path> host_workspace_folder;
   // The configuration's folder wins over the one recorded in the container's label. With neither,
   // no local context is built and local variables in the entries keep their text.
   if (config_file) {
     host_workspace_folder = config_file->workspace_folder;
-  } else if (auto folder = labels.find(config::kLocalFolderLabel); folder != labels.end() && folder->is_string()) {
+  } else if (auto folder = labels->find(config::kLocalFolderLabel); folder != labels->end() && folder->is_string()) {
     host_workspace_folder = folder->get<std::string>();
   }
 
   std::optional<std::string> label_text;
-  if (auto label = labels.find(config::kMetadataLabel); label != labels.end() && label->is_string()) {
+  if (auto label = labels->find(config::kMetadataLabel); label != labels->end() && label->is_string()) {
     label_text = label->get<std::string>();
   }
   std::vector<config::MetadataEntry> entries = config::parse_metadata_label(label_text);
@@ -83,8 +85,8 @@
   // "${localWorkspaceFolder}|${containerEnv:HOME}" becomes "/host/from-label|${containerEnv:HOME}"
   // in the first pass and "/host/from-label|/root" in the second.
   for (config::MetadataEntry& entry : entries) {
-    if (context) entry = config::apply_local_substitution(*context, entry);
-    entry = config::substitute_container_env_in_value(entry, snapshot.container_env);
+    if (context) entry = config::apply_local_substitution(*context, std::move(entry));
+    entry = config::substitute_container_env_in_value(std::move(entry), snapshot.container_env);
   }
   snapshot.entries = std::move(entries);
   return snapshot;
@@ -167,45 +169,60 @@
   return config::build_merged_configuration(configuration_output, std::move(entries));
 }
 
-CommandOutcome handle_read_configuration(const options::Args& args) {
-  const auto run_options = options::parse_run_options(args);
-  if (!run_options) return std::unexpected(run_options.error());
-  const engine::ProcessClient client(run_options->engine);
-  const bool include_merged = options::get_bool_option(args, "--include-merged-configuration", false);
-  const bool include_features = options::get_bool_option(args, "--include-features-configuration", false);
-
-  const options::ConfigRequest config_request = options::parse_config_request(args);
-
+namespace {
+
+// What the result is assembled from. `config_file` is empty when the request has no configuration
+// to find, `snapshot` without a container id, and `resolution` when no Features were resolved.
+struct ConfigurationSources {
+  std::optional<config::ResolvedConfigFile> config_file;
+  std::optional<ContainerMetadataSnapshot> snapshot;
+  std::optional<features::FeatureResolution> resolution;
+};
+
+// Collects the sources in the order in which their failures are reported: the configuration, the
+// container, the Features. The configuration value is still in its record on return.
+std::expected<ConfigurationSources, std::string> gather_sources(const options::Args& args,
+                                                                const options::ConfigRequest& config_request,
+                                                                const engine::Client& client) {
   // Success may still hold no configuration, as when only a container id is given; hence the
-  // second check through `*config_file` below.
+  // second check through `sources.config_file` below.
   auto config_file = config::resolve_optional_configuration(config_request);
   if (!config_file) return std::unexpected(config_file.error().message);
 
-  std::optional<ContainerMetadataSnapshot> snapshot;
+  ConfigurationSources sources;
+  sources.config_file = std::move(*config_file);
   if (config_request.container_id) {
-    auto inspected = inspect_container_metadata(client, *config_request.container_id, *config_file);
+    auto inspected = inspect_container_metadata(client, *config_request.container_id, sources.config_file);
     if (!inspected) return std::unexpected(inspected.error());
-    snapshot = std::move(*inspected);
-  }
-
-  std::optional<features::FeatureResolution> resolution;
+    sources.snapshot = std::move(*inspected);
+  }
+
   // A container's entries come from its label, so Features are resolved only without a snapshot.
   // This runs even when neither include flag is set, so an unreadable Feature fails a plain call
   // too.
-  if (!snapshot && *config_file) {
-    auto resolved = features::resolve_configuration_features(options::parse_features_request(args), **config_file,
-                                                             features::LockfilePins::None);
+  if (!sources.snapshot && sources.config_file) {
+    auto resolved = features::resolve_configuration_features(
+        options::parse_features_request(args), *sources.config_file, features::LockfilePins::None);
     if (!resolved) return std::unexpected(resolved.error());
-    resolution = std::move(*resolved);
-  }
+    sources.resolution = std::move(*resolved);
+  }
+  return sources;
+}
+
+// Builds the result object. The sources are taken by value, so a part that nothing reads again is
+// moved into its member.
+json assemble_result(const options::Args& args, const options::WorkspaceMountOptions& mount_options,
+                     ConfigurationSources sources) {
+  const bool include_merged = options::get_bool_option(args, "--include-merged-configuration", false);
+  const bool include_features = options::get_bool_option(args, "--include-features-configuration", false);
+  auto& [config_file, snapshot, resolution] = sources;
 
   json result = json::object();
   // From here on, config_file serves only for its folder and path; its `config` is null.
-  result["configuration"] = build_configuration_output(*config_file, snapshot);
-
-  if (*config_file) {
-    result["workspace"] =
-        build_workspace_output(**config_file, result["configuration"], config_request.workspace_mount);
+  json configuration = build_configuration_output(config_file, snapshot);
+
+  if (config_file) {
+    result["workspace"] = build_workspace_output(*config_file, configuration, mount_options);
   }
 
   if (include_merged || include_features) {
@@ -213,18 +230,34 @@
     // no resolution to report, an explicit request gets an empty "featureSets" list.
     if (include_features || !snapshot) {
       result["featuresConfiguration"] =
-          resolution ? resolution->features_configuration : json{{"featureSets", json::array()}};
+          resolution ? std::move(resolution->features_configuration) : json{{"featureSets", json::array()}};
     }
     if (resolution && !resolution->feature_advisories.empty()) {
-      result["featureAdvisories"] = resolution->feature_advisories;
+      result["featureAdvisories"] = std::move(resolution->feature_advisories);
     }
     if (include_merged) {
-      result["mergedConfiguration"] = merge_configuration_for_output(
-          result["configuration"], snapshot,
-          resolution ? resolution->metadata_entries : std::vector<config::MetadataEntry>{});
-    }
-  }
+      std::vector<config::MetadataEntry> feature_entries;
+      if (resolution) feature_entries = std::move(resolution->metadata_entries);
+      result["mergedConfiguration"] = merge_configuration_for_output(configuration, snapshot, feature_entries);
+    }
+  }
+  // Stored last, once the members above have read it; null when there is no configuration.
+  result["configuration"] = std::move(configuration);
   return result;
 }
 
+}  // namespace
+
+CommandOutcome handle_read_configuration(const options::Args& args) {
+  // The run options are checked first, so a bad one is reported before any configuration error.
+  const auto run_options = options::parse_run_options(args);
+  if (!run_options) return std::unexpected(run_options.error());
+  const engine::ProcessClient client(run_options->engine);
+
+  const options::ConfigRequest config_request = options::parse_config_request(args);
+  auto sources = gather_sources(args, config_request, client);
+  if (!sources) return std::unexpected(sources.error());
+  return assemble_result(args, config_request.workspace_mount, std::move(*sources));
+}
+
 }  // namespace davuriderivo::commands
